An authored AudioSource that names a mixer group is routed only if the default mixer already exists when the source wakes. If it wakes first, it stays unrouted for the rest of its life, so the music or effects volume has no influence on it. Whether a volume setting works therefore depends on wake order. A source that woke with a group name before any default mixer was set should be routed to that group as soon as one is set. A group assigned in code must still win, and sources that are already routed must keep their group.

Awake resolves outputGroupName through DefaultMixer() exactly once, and only when a default mixer is present at that moment. If there is none, the condition fails silently and outputGroup stays null. SetDefaultMixer only stores the pointer, so nothing returns to the source later. The comment in Awake says this openly: a default mixer set later does not route a source already awake.

That makes the result depend on order. The game sets its mixer from the flow code, in both GameManager and StartScene, while authored sources wake whenever their objects become active. A source whose object wakes before that call is probably easy to produce by rearranging a scene. The symptom is confusing, because the sound plays normally and merely ignores its volume setting.

Take a source with volume 0.5 and outputGroupName "Music", and a mixer whose music group has a gain of 0.25. If the mixer is set first, the effective gain is 0.5 times 0.25, which is 0.125. If the source wakes first, outputGroup is null today and the gain stays 0.5 even after SetDefaultMixer runs. With the new behaviour the gain is 0.5 while there is no mixer and becomes 0.125 once SetDefaultMixer returns.

The simplest alternative is to repeat the look-up in Play or OnEnable. That misses the case that matters most, a looping music source that started when it was enabled and is never played again. It would also undo a deliberate SetOutputAudioMixerGroup(nullptr) on a routed source at its next play, because a null group alone does not say whether the source was never routed or was unrouted on purpose. I want one late look-up, triggered by the arrival of the mixer, for those sources that missed theirs.

So Awake puts a source on a file-local waiting list when it has a group name, no group and no default mixer. SetDefaultMixer goes through that list when it receives a real mixer and then empties it. The list can live beside DefaultMixer() in the anonymous namespace, which fits because the default mixer is itself shared by the whole program. No new member is needed, so the class declaration stays as it is.

Lifetime is the main risk, since a source may be destroyed while it waits. Raw pointers would require the destructor to remove the entry, and they could go wrong at program exit if a source outlived the static list. Handle already solves this: it reads empty once its target is destroyed, including the period between the Destroy call and the end of the frame. Handles do hold a weak reference, though, and for components created with make_shared that keeps the memory block allocated. A program that never sets a mixer would collect such entries across levels, so I drop the empty handles each time a source joins. That is a linear pass per waiting source, which is acceptable for the number of named sources a scene is likely to have.

The precedence rules must be the same on both paths, so RouteByName holds them once. It leaves a source alone if it already has a group or if its name is empty, and otherwise assigns whatever FindGroup returns. Because the check runs at routing time, a group assigned in code while the source is waiting is respected. An unknown name gives null, as it does today, and the source leaves the list unrouted. I see no reason to retry it, because the mixer always offers the same three groups.

SetDefaultMixer(nullptr) needs care, because GameManager uses it to clear the mixer. It must not empty the list, since those sources are still waiting for a mixer, so the function returns early after storing null. Replacing one mixer with another does not move sources that are already routed, because they are not on the list. They keep their group, exactly as now. The only difference a caller can notice is that waiting sources gain a group during the call.

A voice that is already sounding should follow without a restart. AudioSystem computes device volumes from the owner's EffectiveGain() when it applies current volumes at the end of a frame, so a late group should be heard from then on. Two comments have to change as well: the one in Awake becomes false, and the file's opening description should mention the late routing.

A test should wake a source named "Music" without a mixer, set one, and check both the group and the effective gain. Further cases are a group assigned in code before the mixer arrives, an intermediate SetDefaultMixer(nullptr) followed by a real mixer, a waiting source destroyed before the mixer is set, and a source routed to a first mixer that keeps its group when a second one is set. Each test should finish by clearing the default mixer, since it is shared between tests.

@@ -2,16 +2,20 @@
  * Turns play and stop requests on a component into voices of the current AudioSystem, keeping only
  * the settings itself. Without a current system, valid requests do nothing and IsPlaying is false.
  * Waking fills in the clip and group from their authored names, so it has to come before enabling,
- * which may start the clip; disabling and destruction stop the source's voices.
+ * which may start the clip; disabling and destruction stop the source's voices. A source that wakes
+ * with a group name before there is a default mixer waits, unrouted but able to play, and gets its
+ * group when the mixer is set.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundLibrary.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 
 namespace vantora {
 
@@ -74,10 +78,38 @@
     static std::shared_ptr<AudioMixer> mixer;
     return mixer;
 }
+
+// Sources that woke with a group name while there was no default mixer to look it up in. A handle
+// reads empty once its source is destroyed, so sources need not take themselves off the list.
+std::vector<Handle<AudioSource>>& WaitingForMixer() {
+    static std::vector<Handle<AudioSource>> waiting;
+    return waiting;
+}
+
+void WaitForMixer(AudioSource& source) {
+    std::vector<Handle<AudioSource>>& waiting = WaitingForMixer();
+    // Without this the list would grow with every level of a program that never sets a mixer, and
+    // each empty handle can hold on to the memory of its destroyed source.
+    std::erase_if(waiting, [](const Handle<AudioSource>& handle) { return !handle; });
+    waiting.emplace_back(source);
+}
+
+// Looks the authored group name up in `mixer`; an unknown name leaves the source unrouted.
+void RouteByName(AudioSource& source, AudioMixer& mixer) {
+    // A group set in code wins over the authored name.
+    if (source.OutputAudioMixerGroup() || source.outputGroupName.empty()) return;
+    source.SetOutputAudioMixerGroup(mixer.FindGroup(source.outputGroupName));
+}
 }  // namespace
 
 void AudioSource::SetDefaultMixer(std::shared_ptr<AudioMixer> mixer) {
     DefaultMixer() = std::move(mixer);
+    // Clearing the mixer keeps the waiting sources for the next one.
+    if (!DefaultMixer()) return;
+    for (const Handle<AudioSource>& handle : WaitingForMixer())
+        if (AudioSource* source = handle.Get()) RouteByName(*source, *DefaultMixer());
+    // Each source gets one look-up, whether or not it found a group, just as in Awake.
+    WaitingForMixer().clear();
 }
 
 void AudioSource::Awake() {
@@ -85,10 +117,12 @@
     if (!clip && !clipAddress.empty())
         clip = SoundLibrary::Of(GetWorld())
                    .Clip(clipAddress, "AudioSource on '" + GetGameObject().Name() + "'", "clipAddress");
-    // The name is looked up only here, so a default mixer set later does not route a source
-    // already awake.
-    if (!outputGroup && !outputGroupName.empty() && DefaultMixer())
-        outputGroup = DefaultMixer()->FindGroup(outputGroupName);
+    // The name is looked up once: here, or in SetDefaultMixer when there is no mixer yet. A source
+    // already routed keeps its group when the default mixer is replaced.
+    if (DefaultMixer())
+        RouteByName(*this, *DefaultMixer());
+    else if (!outputGroup && !outputGroupName.empty())
+        WaitForMixer(*this);
 }
 
 void AudioSource::OnEnable() {
